When another program already owns our application id on the session bus at the time we call listen(), we are refused once and never get the name afterwards, even if that owner exits a moment later. Our object stays registered, but launchers that go by the name cannot reach the running copy for the rest of its life.

A running copy that was refused should take over the name when its owner lets it go. Each further answer from the bus should be reported through nameRequestAnswered, so that signal may now fire more than once. After stopListening() the name must not be asked for again.

listen() registers the object, sends one RequestName call with kDoNotQueue and reports the answer through nameRequestAnswered. That is the only time the name is asked for. If the answer is neither kPrimaryOwner nor kAlreadyOwner, the handler emits false with "another program owns it", and nothing follows it up.

The flag makes that refusal final. With kDoNotQueue the bus does not keep this connection in line, so it will not hand over the name when the owner goes. Calling listen() again does not help either, because it returns early while listening_ is set. The object therefore stays on the bus under a name it does not hold, and launchers address the name.

The case is easy to reach. A previous copy may still be shutting down while a new one starts, or an unrelated program may hold the id for a while. Once that owner is gone the name is free, yet the running copy does not claim it. A launcher activating the entry then probably makes the bus start a second copy, although one is already running and could show its window.

The most direct alternative is to drop kDoNotQueue and let the bus queue us. I decide against it because the answer to RequestName would then mean "in line", a third outcome that the present handler would report as a refusal, and the later win would arrive only as a separate NameAcquired signal. It would also change what we ask of the bus. Keeping the flag and asking again when the name becomes free leaves the request and the meaning of its answers exactly as they are.

Polling with a timer would work too, but it wakes the program for nothing and still leaves a window in which the name is free and unclaimed. Qt D-Bus already has QDBusServiceWatcher, which in WatchForUnregistration mode emits serviceUnregistered when a name loses its owner and gets no new one. That is precisely the moment to ask again, and it needs only one more include from a library the file already uses.

The claim needs some state: the watcher, whether a request is under way, and whether the name was freed in the meantime. I put this in ApplicationBusObject, because that class is defined in this source file, so the public class declaration does not have to change. It also fits the lifetime, since each listen() that starts the service listening makes a new object and each object then carries its own claim. The constructor takes the connection and the application id for this purpose.

Order matters at the start. If the watcher were created only after a refusal, the owner could leave between the bus's answer and the moment our match rule is in place, and we would wait for a signal that had already been sent. claimName() therefore creates the watcher first and sends the request second. listen() still registers the object before either of these, so a call that comes as soon as the name is ours finds the object there.

The reverse overlap also needs care: serviceUnregistered can arrive while a request is still unanswered. Sending a second request at once could produce two reports of success, the first with kPrimaryOwner and the second with kAlreadyOwner. Instead the handler only sets nameFreed_, and nameAnswered() sends another request if the pending one turns out to be refused. requestName() clears the flag each time, so one freed name leads to at most one extra request and there is no loop.

Take a copy that starts while another program holds org.example.Clock. The bus answers RequestName with 3, its code for a name that already has an owner. Under the present lines 3 matches neither kPrimaryOwner (1) nor kAlreadyOwner (4), so the signal carries false and "another program owns it", and that is the end of it even after the owner exits. With the claim in place the first report is the same, then the owner's exit triggers a second request, the bus answers 1, and the signal fires again with true and an empty reason.

When the name is free from the beginning, the first answer is 1 in both versions and there is one report of true. stopClaiming() then deletes the watcher, because the claim is settled: we never ask for the name in a way that allows replacement, so another program cannot take it from us while we are connected. If a third program grabs the freed name before our request arrives, we get another refusal, report it, and keep watching.

An error reply keeps its present treatment, with false and the bus's own message as the reason. I do not retry on the error alone, since an invalid id would fail the same way every time. The watcher stays, however, so if the name is later given up by some owner, it is asked for again.

Shutdown has to end the claim, otherwise a copy that is about to exit could take the name back. stopListening() calls stopClaiming() before ReleaseName goes out. A retry sent before that point precedes ReleaseName on the same connection, so the bus releases whatever that retry won. An answer that arrives afterwards is still reported, as it is today, but it cannot start a new request, because nameAnswered() requires nameWatch_ to be set.

In nameAnswered() I emit last, after any further request has been sent. A receiver may call stopListening() from its slot, and by then the object's state must be consistent. The visible difference for receivers is that nameRequestAnswered can now fire several times for one listen(), for instance false and later true. Code connected to it that treats the first answer as final still has to be checked, and the comment at the end of listen() should say that answers may repeat.

A test should use two separate connections to a private bus. The first service owns the name and the second gets false; after the first calls stopListening(), the second should report true, and a lookup of the name's owner should give the second connection. Another case should stop the refused service first, then free the name, and check that nobody owns it. A third should pin down that an uncontested listen() reports true just once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -20,7 +21,8 @@
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
 // With the do-not-queue flag the bus never puts this connection in line for the name; any answer
-// other than these two means the name is held elsewhere.
+// other than these two means the name is held elsewhere, and it has to be asked for again once its
+// owner lets it go.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
@@ -47,13 +49,40 @@
 } // namespace
 
 // The object on the bus. Each call is answered once its caller is known to
-// run as this process's user; then the service reports the request.
+// run as this process's user; then the service reports the request. It also
+// keeps the claim to the well-known name that launchers reach it by.
 class ApplicationBusObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     // Parented to the service, so it is destroyed along with the service.
-    explicit ApplicationBusObject(ApplicationBusService &service) : QObject(&service), service_(service) {}
+    ApplicationBusObject(ApplicationBusService &service, const QDBusConnection &bus, const QString &applicationId)
+        : QObject(&service), service_(service), bus_(bus), applicationId_(applicationId)
+    {}
+
+    // Asks for the name, and asks again each time its owner lets it go, until the name is ours or
+    // stopClaiming() is called. The service reports every answer.
+    void claimName()
+    {
+        // The watch comes before the first request: an owner that leaves right after the bus has
+        // refused us would otherwise go unnoticed.
+        nameWatch_ = new QDBusServiceWatcher(applicationId_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(nameWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // One request at a time: nameAnswered() asks again if the one under way is refused.
+            if (nameRequested_)
+                nameFreed_ = true;
+            else
+                requestName();
+        });
+        requestName();
+    }
+
+    // No further request for the name goes out after this; one already sent is still answered.
+    void stopClaiming()
+    {
+        delete nameWatch_;
+        nameWatch_ = nullptr;
+    }
 
     // Refuses the calls still waiting for their check, and any later one.
     void refuseWaiting()
@@ -92,6 +121,38 @@
     }
 
 private:
+    void requestName()
+    {
+        nameRequested_ = true;
+        nameFreed_ = false;
+        auto *request = new QDBusPendingCallWatcher(
+            bus_.asyncCall(busCall(QStringLiteral("RequestName"), {applicationId_, kDoNotQueue})), this);
+        connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            nameAnswered(*finished);
+        });
+    }
+
+    void nameAnswered(const QDBusPendingReply<uint> &answer)
+    {
+        nameRequested_ = false;
+        const bool owned = !answer.isError() && (answer.value() == kPrimaryOwner || answer.value() == kAlreadyOwner);
+        if (owned) {
+            // The name is never offered for replacement, so there is nothing left to watch for.
+            stopClaiming();
+        } else if (nameFreed_ && nameWatch_) {
+            // The owner left while this request was under way, so the refusal may be out of date.
+            requestName();
+        }
+        // Reported last: whoever hears of it may stop the service.
+        if (owned)
+            emit service_.nameRequestAnswered(true, QString());
+        else if (answer.isError())
+            emit service_.nameRequestAnswered(false, answer.error().message());
+        else
+            emit service_.nameRequestAnswered(false, QStringLiteral("another program owns it"));
+    }
+
     // Calls that are closed out or over the limit are answered at once; any other call is answered
     // only after GetConnectionUnixUser names the caller's user.
     void take(LaunchAction action, const QVariantMap &platformData)
@@ -141,8 +202,16 @@
     };
 
     ApplicationBusService &service_;
+    QDBusConnection bus_;
+    QString applicationId_;
     QHash<QDBusPendingCallWatcher *, Waiting> waiting_;
     bool closed_ = false;
+    // Set only while the name is being claimed: null once it is ours or the claim has ended.
+    QDBusServiceWatcher *nameWatch_ = nullptr;
+    // A request for the name is under way.
+    bool nameRequested_ = false;
+    // The name's owner let it go since that request was sent.
+    bool nameFreed_ = false;
 };
 
 ApplicationBusService::ApplicationBusService(const QDBusConnection &bus, const QString &applicationId, QObject *parent)
@@ -167,9 +236,9 @@
         return true;
     if (!bus_.isConnected())
         return false;
-    object_ = new ApplicationBusObject(*this);
-    // ExportAllSlots puts only Activate, Open and ActivateAction on the bus; refuseWaiting and
-    // take are not slots.
+    object_ = new ApplicationBusObject(*this, bus_, applicationId_);
+    // ExportAllSlots puts only Activate, Open and ActivateAction on the bus; the object's other
+    // functions are not slots.
     if (!bus_.registerObject(objectPath(applicationId_), object_, QDBusConnection::ExportAllSlots)) {
         // Registration failed, so the object is removed at once and a later listen() starts over.
         delete object_;
@@ -179,20 +248,9 @@
     listening_ = true;
     // The object first, then the name: a call that comes as soon as the name
     // is ours finds the object there.
-    auto *request = new QDBusPendingCallWatcher(
-        bus_.asyncCall(busCall(QStringLiteral("RequestName"), {applicationId_, kDoNotQueue})), this);
-    connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> answer = *finished;
-        if (answer.isError())
-            emit nameRequestAnswered(false, answer.error().message());
-        else if (answer.value() == kPrimaryOwner || answer.value() == kAlreadyOwner)
-            emit nameRequestAnswered(true, QString());
-        else
-            emit nameRequestAnswered(false, QStringLiteral("another program owns it"));
-    });
+    object_->claimName();
     // True means only that the object is on the bus; whether the name was won comes later through
-    // nameRequestAnswered.
+    // nameRequestAnswered, which may say no first and yes once the name's owner has let it go.
     return true;
 }
 
@@ -202,6 +260,8 @@
         return;
     // Cleared first, so that a repeated call, including the one from the destructor, does nothing.
     listening_ = false;
+    // Ended before the name is released below, so that this copy does not ask for it again.
+    object_->stopClaiming();
     // Calls still waiting are answered with an error before the object leaves the bus.
     object_->refuseWaiting();
     bus_.unregisterObject(objectPath(applicationId_));
